In a summary of a time window, a request sent before the window that still holds inside it shows no held time or share in the request table. Show both, since they affect the window's result, and keep the table's columns aligned when a row has no per-second rate.

`printRequest` prints the held time and its share only if `host::hasScale(kind)` is true and `request.count` is not 0. The two figures measure different things, though. `count` covers the hints sent in the window, while `heldNs` covers the time in the window during which any hint of that kind holds. A hint sent shortly before the window therefore leaves `count` at 0 and `heldNs` above 0, and the row then looks as if the kind played no part.

The condition has to accept either figure, and I keep the `hasScale` test so that kinds without a scale print as they do now. Dropping the count test altogether is simpler, but it puts zeros into the row of each scaled kind that has neither requests nor held time. The percentiles stay tied to `count`, because scales are counted from requests sent in the window and are 0 without any.

Relaxing the condition alone misplaces the new figures. The per-second rate fills eight columns, and nothing is written when it is skipped, so the held time would land under the wrong heading. This already happens in a zero-length window that contains a request: the rate is skipped to avoid dividing by zero, yet the held time follows directly after the count. I fill the rate column with eight blanks, but only when held time follows, so that an empty row gains no trailing blanks. The same condition is then needed in two places, which justifies a small predicate.

Take a jank boost with `count` 0 and `heldNs` of 1.5 s in a 5 s window. At present its row ends after the count of 0. With the new condition it continues with eight blanks, then 1.50 s and 30.0 %. A row with `count` 0 and `heldNs` 0 still ends after the count. Tests should pin down both rows, as well as the column position in a zero-length window with one request, where the held time is 0.00 s and the share 0.0 %. Existing tests print summaries with the legend hidden, so I still have to check whether any of them expects one of the affected rows.

@@ -30,6 +30,11 @@
 std::string counted(Count count, const char* noun) {
     // Example: 0 gives "0 frames", 1 gives "1 frame" and 3 gives "3 frames".
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/** A request sent before the window can still hold in it, so the count alone does not decide. */
+bool isHeldShown(host::HintKind kind, const RequestSummary& request) {
+    return host::hasScale(kind) && (request.count != 0 || request.heldNs != 0);
 }
 
 double toMs(int64_t ns) {
@@ -173,13 +178,15 @@
         const RequestSummary& request = mSummary.of(kind);
         fmt::print(mOut, "  {:<13} {:6}", host::nameOf(kind), request.count);
         // The per-second rate is skipped for no requests or a zero-length window, avoiding a
-        // division by zero.
+        // division by zero. Blanks fill its column if the held time follows.
         if (request.count != 0 && mSummary.windowNs() != 0) {
             fmt::print(mOut, "  {:6.1f}", request.count / toSeconds(mSummary.windowNs()));
+        } else if (isHeldShown(kind, request)) {
+            fmt::print(mOut, "{:8}", "");
         }
         // Held time and its share of the window are shown only for kinds with a scale that have at
-        // least one request.
-        if (host::hasScale(kind) && request.count != 0) {
+        // least one request in the window, or one from before it that still holds.
+        if (isHeldShown(kind, request)) {
             fmt::print(mOut, " {:6.2f} s {:5.1f} %", toSeconds(request.heldNs),
                        percentOf(request.heldNs, mSummary.windowNs()));
         }
